Unlocking a destination with a typed passphrase can give a wrong or missing account of the passphrase store. When the remembered passphrase is stale and the typed one opens the destination but cannot be remembered, the reply says it was not remembered and gives no reason. The reason can also describe an earlier state of the store than the one the unlock went on to use, so a store that becomes readable in between still counts as unavailable. The reply should carry a reason after a stale passphrase, and should rest on the lookup that the unlock uses. Existing refusals must stay.

unlock_backup_destination asks about the remembered passphrase twice. First pre_check calls key_witness::check_entry and reduces the answer to a PreCheck, which is either no reason (a passphrase was found) or a LockedReason. Then key_store::check_backend_changed performs a second lookup, and it is this second KeyLookup whose passphrase is tried against the declaration. The final reply and the wrong-passphrase answer, however, use the PreCheck from the first lookup.

This causes two separate faults. The first needs no race at all. If the remembered passphrase is found but no longer opens the key, pre holds no reason, because a passphrase was found. The stale copy is then deleted, the typed passphrase is tried, and the reply is built with `remembered ? std::nullopt : pre`. When remembering fails, that expression yields nullopt in both arms. The reply type documents not_remembered_because as none when the key was remembered, so the front end receives remembered false and nothing to explain it with.

The second fault is that the two lookups can disagree, since the Secret Service is a separate process that the user can lock or unlock at any moment. Suppose the first lookup gives Unavailable and the second gives Found. The unlock then holds a usable remembered passphrase while pre still says StoreUnavailable. A wrong typed passphrase makes supplied_opens return locked_error with StoreUnavailable, although the store has just answered. In the opposite order, Found and then Unavailable, pre is empty, and a typed passphrase that opens the key but is not remembered again gets no reason.

The cure for the second fault is to derive the reason from the KeyLookup that the function goes on to use. I put both checks into one helper, look_up_remembered, which returns the second lookup, and a small function, why_absent, maps that lookup to a PreCheck. The mapping keeps the present pairs: Missing gives NoEntry, Unavailable gives StoreUnavailable, PolicyDisabled gives PolicyDisabled, and Found gives no reason.

It is tempting to drop one of the two calls, but I keep both and in the same order. check_entry refuses a destination that the witness records without a backend, and check_backend_changed refuses an answering backend that is neither the pinned one nor the expected one. They probably overlap under the automatic policy, but I have not checked that they do so under a pinned one. Losing a refusal would be a worse fault than the one I am fixing. An error from either call still passes through command_error_from, so the caller sees the same refusals. The passphrase that the first call may find goes away with `entry` at the end of the if statement.

For the first fault I need a reason that can change after the lookup, so not_remembered starts as a copy of pre and is set when the stale passphrase is deleted. If delete_key succeeds, the destination has no entry any more, and NoEntry is what a lookup would give at that point. If delete_key fails, the store is refusing requests, so StoreUnavailable is the honest answer. At present the result of delete_key is discarded with a void cast, although it is exactly the information that the reply lacks. The stale eviction event is still emitted in both cases, because the key store promises that its cached copy goes even when the delete fails.

I considered assigning the new reason to pre itself, which would save a variable, but that would break the typed attempt that follows. supplied_opens turns a wrong key into a locked answer when pre is StoreUnavailable, on the ground that a remembered passphrase might exist that could not be read. After a failed delete that ground is absent: the remembered passphrase was read, tried and found wrong. A mistyped passphrase must still be answered as wrong there, so pre stays const and keeps the meaning of the lookup. A comment at that condition records the distinction.

Take a destination whose remembered passphrase is "old" and whose declaration now opens only with "new", on a store that reads but refuses writes and deletes. The user types "new", and I assume that remembering then fails too. Today the reply has remembered false and not_remembered_because empty. With the change, delete_key fails, not_remembered becomes StoreUnavailable, and the reply carries it. If the delete succeeds and only remembering fails, the reply carries NoEntry instead of nothing.

For the lookups that disagree, take Unavailable first and Found second, with a remembered passphrase that opens the key and a typed one that does not. Today pre is StoreUnavailable and supplied_opens answers that the destination is locked. With the change, pre is empty and supplied_opens passes the wrong-key error through command_error_from.

Tests should pin the stale case with a store whose delete succeeds and with one whose delete fails, and should check the reason in each reply. A third test should type a wrong passphrase after a failed delete and expect the wrong-passphrase answer, not the locked one. A fake store that gives different answers to successive reads covers the disagreement, provided that it serves both lookups. When the typed passphrase is remembered, the reply still has no reason.

@@ -21,8 +21,8 @@
     "does, and "
     "keeps it unlocked";
 
-// What the remembered-passphrase check found before anything was tried: a passphrase (mapped to
-// no reason) or why there is none.
+// What the lookup of the remembered passphrase found before anything was tried: a passphrase
+// (mapped to no reason) or why there is none.
 using PreCheck = std::optional<command_dto::LockedReason>;
 
 // The read-only opening's answer for a folder that is not there yet but that can be made.
@@ -36,17 +36,31 @@
   return key_witness::read(session.app_data_dir);
 }
 
-std::expected<PreCheck, FileServiceError> pre_check(BackupSession& session, std::string_view destination_id,
-                                                    const KeyWitness& witness) {
-  auto lookup =
-      key_witness::check_entry(session.passphrase_store_policy, *session.key_store, destination_id, witness);
-  if (!lookup) return std::unexpected(lookup.error());
-  if (std::holds_alternative<KeyLookup::Missing>(lookup->value)) return command_dto::LockedReason::NoEntry;
-  if (std::holds_alternative<KeyLookup::Unavailable>(lookup->value))
+// Looks the remembered passphrase up once the witness's record of the destination is accepted.
+// The store may answer differently from one moment to the next, so only the lookup returned
+// here says what the unlock has to work with.
+std::expected<KeyLookup, FileServiceError> look_up_remembered(BackupSession& session,
+                                                              std::string_view destination_id,
+                                                              const KeyWitness& witness) {
+  // Asked for its refusals; a copy it finds goes (wiped) with `entry`.
+  if (auto entry = key_witness::check_entry(session.passphrase_store_policy, *session.key_store,
+                                            destination_id, witness);
+      !entry)
+    return std::unexpected(entry.error());
+  std::optional<std::string> expected_backend;
+  if (auto recorded = key_witness::backend_of(witness, destination_id); recorded && *recorded)
+    expected_backend = **recorded;
+  return key_store::check_backend_changed(session.passphrase_store_policy, *session.key_store,
+                                          destination_id, expected_backend);
+}
+
+PreCheck why_absent(const KeyLookup& lookup) {
+  if (std::holds_alternative<KeyLookup::Missing>(lookup.value)) return command_dto::LockedReason::NoEntry;
+  if (std::holds_alternative<KeyLookup::Unavailable>(lookup.value))
     return command_dto::LockedReason::StoreUnavailable;
-  if (std::holds_alternative<KeyLookup::PolicyDisabled>(lookup->value))
+  if (std::holds_alternative<KeyLookup::PolicyDisabled>(lookup.value))
     return command_dto::LockedReason::PolicyDisabled;
-  return PreCheck{};  // found: the copy goes (wiped) with `lookup`
+  return std::nullopt;  // found
 }
 
 // Tries the typed passphrase; when it opens the key (wiped here) it is stored at once and the
@@ -58,6 +72,8 @@
   auto key = envelope::unlock_with_secret(declaration, destination_id, SecretBytes(passphrase).bytes(),
                                           UnlockSource::Supplied);
   if (!key) {
+    // A remembered passphrase that could not be read may be the right one: locked, not wrong.
+    // `pre` is what the lookup said, not how the store took a later delete.
     if (key.error().is<fse::BackupEncryptionWrongKey>() && pre == command_dto::LockedReason::StoreUnavailable)
       return std::unexpected(locked_error(command_dto::LockedReason::StoreUnavailable));
     return std::unexpected(command_error_from(key.error()));
@@ -81,17 +97,10 @@
   backup::BackupTransport& transport = target->transport();
   const std::string destination_id = transport.destination_id();
 
-  const KeyWitness witness = read_witness(session);
-  auto checked = pre_check(session, destination_id, witness);
-  if (!checked) return std::unexpected(command_error_from(checked.error()));
-  const PreCheck pre = *checked;
-
-  std::optional<std::string> expected_backend;
-  if (auto recorded = key_witness::backend_of(witness, destination_id); recorded && *recorded)
-    expected_backend = **recorded;
-  auto lookup = key_store::check_backend_changed(session.passphrase_store_policy, *session.key_store,
-                                                 destination_id, expected_backend);
+  auto lookup = look_up_remembered(session, destination_id, read_witness(session));
   if (!lookup) return std::unexpected(command_error_from(lookup.error()));
+  const PreCheck pre = why_absent(*lookup);
+  PreCheck not_remembered = pre;  // the reply's reason, should the typed passphrase not be remembered
 
   auto declaration = backup::engine::read_encryption_declaration(transport);
   if (!declaration) return std::unexpected(command_error_from(declaration.error()));
@@ -128,7 +137,11 @@
     }
     if (!key.error().is<fse::BackupEncryptionWrongKey>())
       return std::unexpected(command_error_from(key.error()));
-    (void)session.key_store->delete_key(destination_id);
+    // A passphrase was found, so the lookup gave no reason; from here on the store's answer to
+    // the delete is the reason: nothing is held any more, or the store refuses.
+    const auto deleted = session.key_store->delete_key(destination_id);
+    not_remembered =
+        deleted ? command_dto::LockedReason::NoEntry : command_dto::LockedReason::StoreUnavailable;
     key_store::emit_cache_evicted(destination_id, "stale");
   }
 
@@ -136,7 +149,7 @@
     return std::unexpected(opened.error());
   const bool remembered = remember_passphrase(session, destination_id, passphrase);
   return command_dto::UnlockOutcomeDto{destination_id, command_dto::KeySource::Passphrase, remembered,
-                                       remembered ? std::nullopt : pre};
+                                       remembered ? std::nullopt : not_remembered};
 }
 
 std::expected<command_dto::EncryptionStateDto, BackupCommandError> backup_encryption_state(
